The tests for covariance between two tables say little about tables of different widths. covariance_scaled is compared only with its own input, covariance_vuvod_search gets two tables of two columns, and the rank correlation cases use one column on each side. With such inputs a swapped width, a transposed result or a wrong sign in the returned maximum can pass. Please cover tables of unequal width, small and wider than 256 columns, check the reported rows and columns along with the elements, and include results whose largest magnitude belongs to a negative element.

The weakness lies in the inputs rather than in the assertions. In the covariance_scaled check, cols is passed as both tables, so both have two columns. Its columns are (1, 2, 3) and (3, 2, 1), and the expected result is 1, -1, -1, 1. That matrix is symmetric, so a routine that returned the transpose would still pass. The largest element and the largest magnitude are also both 1, so the expected return value of 1.0 cannot tell which of the two is computed.

The search test has a similar problem. covariance_vuvod_search is called there with na = 2 and nb = 2. If the routine stepped through b with the width of a, it would read exactly the same elements, and each expected value would still come out right. The rank correlation loop passes one column on each side, so its result has a single element and says nothing about the order of elements in a wider result.

I want each new case to have widths that differ, and I want the shape checked together with the values. A 1 x 2 and a 2 x 1 result hold the same numbers in the same order, so comparing the vector alone is not enough. A small helper, expect_table_near, compares the reported rows and columns and then hands the elements to expect_matrix_near. I keep expect_matrix_near as it is, because it also serves for plain inputs that have no reported shape.

For row variables I set (1, 2, 3) against the rows (3, 6, 9) and (9, 5, 1). After centring, the products divided by 2 are 3 and -4. The header documents the return value of indirect_covariance_matrix as the largest magnitude, so the expected value is 4, whereas the largest element would be 3. Swapping the arguments must give the same two numbers as a 2 x 1 result. Reusing the vectors for the swapped call is safe even if the first call has centred them, since centring a second time does not change them.

For covariance_scaled I use the same numbers as columns and turn normalisation on. The first table is divided by 3 and the second by 9, so the elements become 3/27 = 1/9 and -4/27. Both columns of the second table have 9 as their maximum. This is deliberate: the header says only that the data is normalised as flagged, and the expected values then hold whether the division is per column or per table. I leave the return value of this call unchecked, because its description does not say which maximum is returned.

Small tables cannot show what happens once the widths exceed one block of the cross products. I therefore want a case with 300 columns against 270, both wider than 256 and each leaving a partial block of a different size. The expected values are plain sums over five samples, divided by 4. They are computed before the call, so they stay right even if the routine works on its input in place. With sines and cosines as data no element exceeds 1.25 in magnitude, so an absolute tolerance of 1e-12 is reasonable.

For combined_covariance in mode 1, I run statistics 0, 1 and 2 on the same tables. The column (1, 2, 3, 4) is set against (1, 3, 2, 4) and (4, 3, 2, 1). Both tables have 4 as their largest value, so normalisation divides everything by 4. The covariances are then 1/12 and -5/48, and both kinds of correlation give 0.8 and -1. The return value must be 5/48 for the covariance and 1 for the correlations, each time the magnitude of the negative element. The tables are rebuilt for each statistic because the routine leaves them normalised and centred.

For the search, a has one column, 1, 2, 3, and b has three, of which column 2 holds 6, 4, 2. The correlation is -1. The covariance call that follows works on the tables centred by the first call and gives (-2 - 2) / 2 = -2. Reading b with the width of a would pick neighbouring elements instead of this column.

That search case can also check how much is written. At that point out still holds -5 in both elements, since the unknown mode writes nothing. A table with one column should produce one result, so out[1] must remain -5 after both calls.

I considered extending the joint matrix of mode 0 to unequal widths as well. The header does not state whether the columns of a come before those of b, so an expected matrix would rest on a guess. The existing expectations all stay, and the new ones follow from the documented formulas and from arithmetic that can be done by hand, apart from the wide case with its plain sums.

@@ -28,6 +28,15 @@
 void expect_matrix_near(const std::vector<double>& got, const std::vector<double>& want, double tol) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+// Checks the reported shape along with the elements: a 1 x 2 and a 2 x 1 result hold the same
+// values in the same order, so only the sizes tell them apart.
+void expect_table_near(const std::vector<double>& got, int got_rows, int got_cols, int want_rows, int want_cols,
+                       const std::vector<double>& want, double tol) {
+    EXPECT_EQ(got_rows, want_rows);
+    EXPECT_EQ(got_cols, want_cols);
+    expect_matrix_near(got, want, tol);
 }
 
 // Replaces the fit clock for one test.
@@ -172,6 +181,24 @@
     EXPECT_NEAR(largest, expected_largest, 1e-10 * expected_largest);
 }
 
+// Two tables of different widths, each wider than one block of 256 columns, against the plain
+// sums. An index that uses the width of the wrong table cannot go unnoticed here.
+TEST(Covariance, LargeTablesOfDifferentWidths) {
+    const int rows = 5, na = 300, nb = 270;
+    std::vector<double> a(rows * na), b(rows * nb), want, out;
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = std::sin(0.37 * k);
+    for (std::size_t k = 0; k < b.size(); ++k) b[k] = std::cos(0.53 * k);
+    for (int i = 0; i < na; ++i)
+        for (int j = 0; j < nb; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < rows; ++k) s += a[k * na + i] * b[k * nb + j];
+            want.push_back(s / (rows - 1));
+        }
+    int r = 0, c = 0;
+    covariance_scaled(a.data(), rows, na, b.data(), nb, out, &r, &c, 0, 0);
+    expect_table_near(out, r, c, na, nb, want, 1e-12);
+}
+
 TEST(Covariance, IndirectAndScaled) {
     std::vector<double> rows = {1, 2, 3, 3, 2, 1};
     std::vector<double> out;
@@ -199,6 +226,19 @@
     std::vector<double> cols = {1, 3, 2, 2, 3, 1};
     EXPECT_DOUBLE_EQ(covariance_scaled(cols.data(), 3, 2, cols.data(), 2, out, &r, &c, 1, 0), 1.0);
     expect_matrix_near(out, {1, -1, -1, 1}, 1e-12);
+
+    // One row against two: (-1, 0, 1) with (-3, 0, 3) and (4, 0, -4) after centring. The return
+    // value is the largest magnitude, so it is 4 although the largest element is 3.
+    std::vector<double> one = {1, 2, 3}, two = {3, 6, 9, 9, 5, 1};
+    EXPECT_DOUBLE_EQ(indirect_covariance_matrix(one.data(), 1, 3, two.data(), 2, out, &r, &c, 1, 0), 4.0);
+    expect_table_near(out, r, c, 1, 2, {3, -4}, 1e-12);
+    EXPECT_DOUBLE_EQ(indirect_covariance_matrix(two.data(), 2, 3, one.data(), 1, out, &r, &c, 1, 0), 4.0);
+    expect_table_near(out, r, c, 2, 1, {3, -4}, 1e-12);
+    // The same variables as columns, now divided by 3 and by 9, which shrinks the products by 27.
+    one = {1, 2, 3};
+    two = {3, 9, 6, 5, 9, 1};
+    covariance_scaled(one.data(), 3, 1, two.data(), 2, out, &r, &c, 1, 1);
+    expect_table_near(out, r, c, 1, 2, {3.0 / 27, -4.0 / 27}, 1e-12);
 }
 
 TEST(Covariance, CombinedStatistics) {
@@ -240,6 +280,17 @@
         std::vector<double> ka = k.a, kb = k.b;
         EXPECT_NEAR(combined_covariance(ka.data(), 4, 1, kb.data(), 1, 1, out, &r, &c, 0, 2), k.value, 1e-12);
         EXPECT_NEAR(out[0], k.value, 1e-12);
+    }
+
+    // One column against two under each statistic. The second column falls as the first table
+    // rises, so the largest magnitude belongs to a negative element and is returned without sign.
+    const double wanted[][2] = {{1.0 / 12, -5.0 / 48}, {0.8, -1.0}, {0.8, -1.0}};
+    for (int statistic = 0; statistic < 3; ++statistic) {
+        SCOPED_TRACE("statistic " + std::to_string(statistic));
+        const double* w = wanted[statistic];
+        std::vector<double> one = {1, 2, 3, 4}, two = {1, 4, 3, 3, 2, 2, 4, 1};
+        EXPECT_NEAR(combined_covariance(one.data(), 4, 1, two.data(), 2, 1, out, &r, &c, 0, statistic), -w[1], 1e-12);
+        expect_table_near(out, r, c, 1, 2, {w[0], w[1]}, 1e-12);
     }
 
     out = {42.0};
@@ -269,6 +320,15 @@
     covariance_vuvod_search(a.data(), 3, 2, b.data(), 2, out, 1, 2);
     // An unknown mode writes nothing.
     EXPECT_EQ(out[0], -5);
+
+    // a: 3 samples x 1 column; b: 3 x 3, column 2 chosen, which is 6, 4, 2.
+    std::vector<double> narrow = {1, 2, 3}, wide = {9, 8, 6, 9, 1, 4, 9, 5, 2};
+    covariance_vuvod_search(narrow.data(), 3, 1, wide.data(), 3, out, 2, 1);
+    EXPECT_NEAR(out[0], -1.0, 1e-12);
+    covariance_vuvod_search(narrow.data(), 3, 1, wide.data(), 3, out, 2, 0);
+    // (-1 * 2 + 1 * -2) / 2 = -2, on the tables centred by the call before.
+    EXPECT_NEAR(out[0], -2.0, 1e-12);
+    EXPECT_EQ(out[1], -5);  // one column in a gives one result
 }
 
 TEST(MatrixSqrt, DiagonalRandomAndRejected) {
